The time tests prove that a UTC instant becomes the right local time and comes back when the daylight flag is known, but several conversions of the clock module go unchecked. We need coverage for seconds since local midnight, for the offsets used to convert log times in both directions, and for local time to UTC without a daylight flag wherever the wall time occurs only once. The cases should include the days on which daylight time starts and ends, because an hour's error there puts recordings and log entries at the wrong time.

LocalTimeMatchesGnuDate is the strongest test of the conversions here. For each zone row it builds a list of UTC instants, asks GNU date for the offset and the daylight flag, and compares both with BP_LocalTime. It then feeds the result to BP_MkTime. That last step only exercises BP_MkTime with the flag that BP_LocalTime has just filled in, so it never shows whether the function can find the right state by itself.

The header of the clock module promises more than that. BP_MkTime decides by the rule when tm_isdst is negative. BP_GetRelativeSecondsAt and BP_GetRelativeSecondsThisDay give the second of the local day, and BP_ZoneOffsetToLocal and BP_ZoneOffsetWithDST give the offsets for log times. All of these depend on the daylight rule, and an error in any of them would probably show up only twice a year.

The instants are the valuable part of the existing test. They drift through the day in steps of five days plus 3607 seconds, and they also sit at -3601, -1, 0, 1 and 3599 seconds around each change from 2014 to 2025. The log-time offsets deserve exactly the same instants. I therefore move the construction into SampleInstants in the anonymous namespace, with DstStartUtc and DstEndUtc for the two change points, and let both tests call it. Copying the loop would leave two lists that can drift apart.

Moving it must not weaken what is already there. The step, the range, the five distances and the order of the instants stay as they are, and so does the condition that a zone with u16Bias 0 gets no change points. The comparison with the oracle and the size check behind it are untouched.

The difficult case is the end of daylight time. In New York in 2024 it ends at 06:00 UTC on 3 November. The instants 05:59:59 UTC and 06:59:59 UTC both read 01:59:59 on the wall, so without a flag the wall time has two correct answers. The header says that the rule decides, but it does not say which answer wins, and I do not want a test to turn an unstated choice into a requirement.

So I need to recognise those instants. IsRepeatedLocal returns true from one bias before the end up to, but not including, one bias after it. With a 60-minute bias, the samples at -1, 0, 1 and 3599 seconds fall inside, and the sample at -3601 falls outside. With the 30-minute bias the window is 1800 seconds on each side, so both -3601 and 3599 are outside and are checked. A fixed hour would skip the 3599 sample in that zone for no reason.

The start of daylight time needs no such exception. The skipped wall times never result from converting a real UTC instant, and every local time in these tests comes from one. All five samples around the start can therefore be checked in both directions, including the very second of the change.

In the existing loop I set tm_isdst to -1 after the present round trip and require BP_MkTime to return the original instant, unless the local time is repeated. For New York at 2024-03-10 07:00 UTC, BP_LocalTime gives 03:00 with tm_isdst 1. The present lines convert that back with the 1 in place. The new check converts 03:00 with -1 and still expects 07:00 UTC, so a BP_MkTime that took an unknown flag as standard time would give 08:00 UTC and fail.

The same loop can check the second of the day in every zone, because the oracle already supplies what is needed. The expected value is the UTC instant plus the offset from GNU date, modulo 86400. All instants lie in 2014 or later, so the sum is positive and the remainder needs no correction. I pass nullptr for the broken-down time here, which the header allows, and so the short form of the call is covered too.

That leaves the question of what seconds since midnight means on a day of 23 or 25 hours. The header gives the range as 0 to 86399, which only fits the wall clock, since elapsed time on a 25-hour day would go past it. A small table for New York in 2024 makes this visible. At 2024-03-10 07:00 UTC only two hours have passed since midnight, yet the clock reads 03:00, so the value is 10800 and not 7200. The second before, 06:59:59 UTC, gives 7199.

The table also holds the instants on both sides of local midnight. On 10 March 2024 the local day begins at 05:00 UTC and ends at 04:00 UTC on the next date, since the offset changes in between. At 03:59:59 UTC on 11 March the day is still the 10th and the second is 86399, and one second later it is the 11th and 0. I check tm_mday from the same call, because the date and the time of day must belong to one reading. In November, 05:00 UTC and 06:00 UTC both give 3600, which is correct for a repeated hour.

BP_GetRelativeSecondsThisDay reads the platform clock, so the table test runs in virtual mode, where time moves only when it is told to, and sets the clock to each instant. Exact comparison is therefore safe. The mode is set back to real at the end, as it applies to the whole process, and the loop uses only EXPECT checks so that a failed row cannot skip that step. ClockSetAndRtcKeepTimeAcrossRestart also gains one check: it has just set 12:00 UTC at +480 minutes and seen tm_hour 20, so the second of the day has to be 72000.

The log-time test fills a BP_ZONE_TIME_S with the row's bias, its standard offset and the time. For BP_ZoneOffsetToLocal the time is UTC, where no instant is ambiguous, so every sample is compared with GNU date. For BP_ZoneOffsetWithDST the time is the local one, and repeated local times are left out for the reason above. At 2024-03-10 07:00 UTC in New York both calls have to give -14400, the first for 07:00 UTC and the second for 03:00 local time. The biases are 60, 30 or 0, so they fit the one-byte field.

The table test takes its zone from kZones[1], so the comment that explains why the order of the rows matters has to name this second user as well. Nothing in the platform code changes. What these tests pin down are the documented results, and each expected value comes either from GNU date or from an instant that can be worked out by hand.

@@ -45,8 +45,8 @@
 };
 
 // Covers both hemispheres, offsets that are not whole hours, and a daylight shift of 30 minutes
-// (570 + 30 = 600, hence +1000). BadZoneOrRuleChangesNothing picks row 1 by index, so keep the
-// order.
+// (570 + 30 = 600, hence +1000). BadZoneOrRuleChangesNothing and DaySecondsFollowWallClock pick
+// row 1 by index, so keep the order.
 const ZoneRow kZones[] = {
     {"<+0800>-08:00<+0900>-09:00,M3.2.0/2,M11.1.0/2", 480, 60, {2, 2, 0, 2}, {10, 1, 0, 2}},
     {kNewYork, -300, 60, {2, 2, 0, 2}, {10, 1, 0, 2}},
@@ -79,6 +79,52 @@
     // timegm reads the fields as UTC, unlike mktime, so the result does not depend on the time
     // zone of the machine running the test.
     return timegm(&stTm);
+}
+
+// The start is given in standard time, so only the base offset is removed: in New York 02:00 at
+// -300 minutes is 07:00 UTC.
+int64_t DstStartUtc(const ZoneRow &z, uint32_t y)
+{
+    return BP_TimeToUTC(y, &z.stStart) - int64_t(z.s32Off) * 60;
+}
+
+// The end is given in daylight time, so the shift is removed too: 02:00 at -240 minutes is 06:00
+// UTC.
+int64_t DstEndUtc(const ZoneRow &z, uint32_t y)
+{
+    return BP_TimeToUTC(y, &z.stEnd) - int64_t(z.s32Off + z.u16Bias) * 60;
+}
+
+// The UTC instants from 2014 to 2025 at which a row is compared with GNU date.
+std::vector<int64_t> SampleInstants(const ZoneRow &z)
+{
+    std::vector<int64_t> vecUtc;
+    // Five days plus 3607 seconds, so that the samples drift through the hours, minutes and
+    // seconds of the day instead of hitting the same time each step.
+    for (int64_t t = Utc(2014, 1, 1); t < Utc(2026, 1, 1); t += 5 * 86400 + 3607)
+        vecUtc.push_back(t);
+    /* Both sides of every change by our own rule arithmetic. */
+    for (uint32_t y = 2014; z.u16Bias != 0 && y <= 2025; y++) {
+        // Around the end of daylight time one local hour repeats. With a 60-minute shift, -1 and
+        // 3599 give the same wall time 01:59:59 in New York, and only tm_isdst tells them apart
+        // on the way back.
+        for (int64_t d : {-3601, -1, 0, 1, 3599})
+            vecUtc.insert(vecUtc.end(), {DstStartUtc(z, y) + d, DstEndUtc(z, y) + d});
+    }
+    return vecUtc;
+}
+
+// True when the local time of the instant occurs twice, once on each side of the end of daylight
+// time. Without a daylight flag such a local time has two correct UTC values.
+bool IsRepeatedLocal(const ZoneRow &z, int64_t s64Utc)
+{
+    const int64_t s64Bias = int64_t(z.u16Bias) * 60;
+    for (uint32_t y = 2014; z.u16Bias != 0 && y <= 2025; y++) {
+        const int64_t s64End = DstEndUtc(z, y);
+        if (s64Utc >= s64End - s64Bias && s64Utc < s64End + s64Bias)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,25 +226,7 @@
     for (const ZoneRow &z : kZones) {
         SCOPED_TRACE(z.pszTz);
         SetZone(z);
-        std::vector<int64_t> vecUtc;
-        // Five days plus 3607 seconds, so that the samples drift through the hours, minutes and
-        // seconds of the day instead of hitting the same time each step.
-        for (int64_t t = Utc(2014, 1, 1); t < Utc(2026, 1, 1); t += 5 * 86400 + 3607)
-            vecUtc.push_back(t);
-        /* Both sides of every change by our own rule arithmetic. */
-        for (uint32_t y = 2014; z.u16Bias != 0 && y <= 2025; y++) {
-            // The start is given in standard time, so only the base offset is removed: in New York
-            // 02:00 at -300 minutes is 07:00 UTC.
-            int64_t s64Start = BP_TimeToUTC(y, &z.stStart) - int64_t(z.s32Off) * 60;
-            // The end is given in daylight time, so the shift is removed too: 02:00 at -240
-            // minutes is 06:00 UTC.
-            int64_t s64End = BP_TimeToUTC(y, &z.stEnd) - int64_t(z.s32Off + z.u16Bias) * 60;
-            // Around the end of daylight time one local hour repeats. With a 60-minute shift, -1
-            // and 3599 give the same wall time 01:59:59 in New York, and only tm_isdst tells them
-            // apart on the way back.
-            for (int64_t d : {-3601, -1, 0, 1, 3599})
-                vecUtc.insert(vecUtc.end(), {s64Start + d, s64End + d});
-        }
+        const std::vector<int64_t> vecUtc = SampleInstants(z);
         std::vector<DateOracleRow> vecOracle = DateOracle(z.pszTz, vecUtc);
         // The rows are compared one by one below, so a short answer from the date tool must not
         // pass unnoticed.
@@ -210,6 +238,13 @@
             ASSERT_EQ(stTm.tm_isdst, o.bDst ? 1 : 0) << o.s64Utc;
             /* Local back to UTC with the flag the conversion gave. */
             ASSERT_EQ(BP_MkTime(&stTm), o.s64Utc) << o.s64Utc;
+            /* Without the flag the rule has to find the same instant. */
+            stTm.tm_isdst = -1;
+            if (!IsRepeatedLocal(z, o.s64Utc))
+                ASSERT_EQ(BP_MkTime(&stTm), o.s64Utc) << o.s64Utc << " without the flag";
+            ASSERT_EQ(BP_GetRelativeSecondsAt(o.s64Utc, nullptr),
+                      static_cast<uint32_t>((o.s64Utc + o.s32OffsetSec) % 86400))
+                << o.s64Utc;
         }
     }
 }
@@ -242,6 +277,57 @@
     for (const auto &r : kValid) {
         BP_TIME_ZONE_S stZone{r.s32Off, 0, 0, 0};
         EXPECT_EQ(BP_IsValidSystemTime(static_cast<uint32_t>(r.t), &stZone), r.u32Valid) << r.t;
+    }
+}
+
+TEST(BpTime, DaySecondsFollowWallClock)
+{
+    TestRoot root;
+    SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
+    SetZone(kZones[1]);
+    // New York in 2024: 10 March has 23 hours and 3 November has 25. The value is the reading of
+    // the wall clock, not the time elapsed, so it jumps from 7199 to 10800 in March and 3600
+    // comes twice in November.
+    const struct {
+        int64_t s64Utc;
+        int s32Day;
+        uint32_t u32Sec;
+    } kRows[] = {
+        {Utc(2024, 3, 10, 4, 59, 59), 9, 86399},  {Utc(2024, 3, 10, 5), 10, 0},
+        {Utc(2024, 3, 10, 6, 59, 59), 10, 7199},  {Utc(2024, 3, 10, 7), 10, 10800},
+        {Utc(2024, 3, 11, 3, 59, 59), 10, 86399}, {Utc(2024, 3, 11, 4), 11, 0},
+        {Utc(2024, 11, 3, 5), 3, 3600},           {Utc(2024, 11, 3, 6), 3, 3600},
+        {Utc(2024, 11, 4, 4, 59, 59), 3, 86399},  {Utc(2024, 11, 4, 5), 4, 0},
+    };
+    for (const auto &r : kRows) {
+        struct tm stTm {};
+        EXPECT_EQ(BP_GetRelativeSecondsAt(r.s64Utc, &stTm), r.u32Sec) << r.s64Utc;
+        // The date has to come from the same reading as the second of the day.
+        EXPECT_EQ(stTm.tm_mday, r.s32Day) << r.s64Utc;
+        SYS_ClockSetRealTime(r.s64Utc);
+        EXPECT_EQ(BP_GetRelativeSecondsThisDay(), r.u32Sec) << r.s64Utc;
+    }
+    SYS_ClockSetMode(SYS_CLOCK_REAL);
+}
+
+TEST(BpTime, LogTimeOffsetsMatchGnuDate)
+{
+    TestRoot root;
+    for (const ZoneRow &z : kZones) {
+        SCOPED_TRACE(z.pszTz);
+        SetZone(z);
+        const std::vector<int64_t> vecUtc = SampleInstants(z);
+        const std::vector<DateOracleRow> vecOracle = DateOracle(z.pszTz, vecUtc);
+        ASSERT_EQ(vecOracle.size(), vecUtc.size());
+        for (const DateOracleRow &o : vecOracle) {
+            BP_ZONE_TIME_S stTime{uint8_t(z.u16Bias), z.s32Off, uint32_t(o.s64Utc)};
+            ASSERT_EQ(BP_ZoneOffsetToLocal(&stTime), o.s32OffsetSec) << o.s64Utc;
+            // The other direction takes the local time, which must not be a repeated one.
+            if (IsRepeatedLocal(z, o.s64Utc))
+                continue;
+            stTime.u32Time = uint32_t(o.s64Utc + o.s32OffsetSec);
+            ASSERT_EQ(BP_ZoneOffsetWithDST(&stTime), o.s32OffsetSec) << o.s64Utc;
+        }
     }
 }
 
@@ -285,6 +371,7 @@
     ASSERT_EQ(BP_GetTimeWithZone(&stTm, &stZone, 0), 0u);
     // 12:00 UTC plus 480 minutes is 20:00 local time.
     EXPECT_EQ(stTm.tm_hour, 20);
+    EXPECT_EQ(BP_GetRelativeSecondsThisDay(), 20u * 3600u);
     /* A restart starts from the host's clock; the saved offset puts the
      * recorder's time back. */
     SYS_ClockSetRealTime(Utc(2030, 1, 1));
